Every contact that the card mail tests store starts at the same moment, 2026-05-17 14:02:41 UTC, so the tests cannot show how cards depend on a contact's start. Let a test choose the start, keeping today's moment as the default. Then cover three things. Two contacts with the same station in different minutes or on different days must keep separate outbox files. Each of those contacts must get its own sent mark. A start in the last second of a year must not be rounded up in the mail text or in the render model. Otherwise one card could silently replace another.

The `contact` helper builds a `qso::QSO` and writes a fixed value into `q.qso_date`: 17 May 2026, 14 hours, 2 minutes and 41 seconds. Its parameters are the callsign, the e-mail address and the optional extras, so a test has no say in the start. Two contacts stored through this helper with the same callsign are therefore indistinguishable by time.

That matters because the start is half of a card's identity in the outbox. `OutboxName` is documented as callsign, date and hour with minute, taken from the contact's start in UTC. The present checks at the end of the first sending test show the replacing side of this: a second card for the same contact overwrites the file, and the folder holds a single entry. The opposite side, that a different start gives a different file, has no check there. If the name lost its time part, the replacement check would not by itself reveal that two contacts now share a file.

I make the start a public member of `Mailing`, called `start`, initialised with exactly the value the helper uses now. A defaulted fourth parameter on `contact` is the obvious alternative, but a caller would then have to spell out `std::nullopt` for the extras just to reach it. A member also suits the fixture, since `Designer` already exposes `clock` and `connection` as fields that a test changes between two sends. With the default in place, existing calls to `contact` store the same record as before.

The type is `std::chrono::sys_seconds`. The present expression adds hours, minutes and seconds to a `sys_days`, which already yields a time point in whole seconds, so the assignment to `q.qso_date` receives the same type and needs no conversion that it does not need today. The remark about the 41 seconds moves to the member, because that is where the value now lives.

For the outbox I want the narrowest boundary first. Adding 19 seconds to 14:02:41 gives 14:03:00, the first second of the next minute. Under the present lines a second contact with EA8/DL1ABC could only start at 14:02:41 and would share the name `EA8_DL1ABC_20260517_1402.jpg`. With the start moved, the expected name is `EA8_DL1ABC_20260517_1403.jpg`. The test reads both files, so it pins that the new card lands in its own file and that the first file still holds the second card's bytes. It also checks the attachment name in the mail.

The same place is good for the sent mark. I move the fixture's clock forward by one minute before the new send, so the new contact should carry `2026-05-17T16:06:09Z` while the first one keeps `2026-05-17T16:05:09Z`. Without moving the clock both marks would be equal, and a mark written to the wrong contact would be harder to notice. It also keeps the two times apart: the start decides the file name, and the clock decides the mark.

The date part needs a case too, and the failure test is the natural home for it. There a card waits in the outbox because no server is configured. I store another contact exactly one day later, at the same time of day, and try to send it while the server is still unset. Its card should wait as `EA8_DL1ABC_20260518_1402.jpg`, and the waiting card of 17 May must still read "card". This is where an overwrite would hurt most, because a waiting file belongs to a card that has not reached anyone yet. The new contact must also stay without a mark, and no event may be sent.

The last boundary is rounding. For a start of 2025-12-31 23:59:59, cutting off the seconds gives 23:59 on the same day, while rounding to the nearest minute would give 00:00 on 2026-01-01, changing the minute, the day and the year at once. The present 41 seconds would catch a rounded minute but cannot show a carry into the date. Two tests need this value, so it becomes a named constant in the fixture. The saved text should then begin "SSB at 2025-12-31 23:59 UTC", and the render model should give `2025-12-31` for `qso_date` and `23:59` for `time_on`.

I considered midnight as a further case but leave it out. The last second of the year already exercises the carry across the day, and a second value on the other side would add little to these checks.

The new sections come after the existing checks of the same step, or before the next step starts, so they do not disturb what is already expected. In the failure test I have to be careful that the extra file has a different name, because the rest of that test probably goes on working with the card of 17 May. The one-day shift ensures that. The program itself needs no change, since these expectations follow from the documented name format and from the way 14:02:41 is already shown as 14:02.

@@ -62,15 +62,23 @@
     connection.timeout = std::chrono::seconds(20);
   }
 
-  // A 20 m SSB contact started 2026-05-17 14:02 UTC.
+  // A start that would change its minute, day and year at once if it were rounded up.
+  static constexpr std::chrono::sys_seconds kYearsLastSecond =
+      std::chrono::sys_days{std::chrono::year{2025} / 12 / 31} + std::chrono::hours{23} + std::chrono::minutes{59} +
+      std::chrono::seconds{59};
+
+  // The start of the contacts stored from now on; a test may change it between two contacts.
+  // The 41 seconds are there to be cut off: names and texts made from this start must say 14:02,
+  // never 14:03.
+  std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{2026} / 5 / 17} + std::chrono::hours{14} +
+                                   std::chrono::minutes{2} + std::chrono::seconds{41};
+
+  // A 20 m SSB contact started at `start`.
   std::int64_t contact(const std::string& call, const std::string& email,
                        std::optional<qso::Extras> extras = std::nullopt) {
     qso::QSO q;
     q.callsign = call;
-    // The 41 seconds are there to be cut off: names and texts made from this start must say 14:02,
-    // never 14:03.
-    q.qso_date = std::chrono::sys_days{std::chrono::year{2026} / 5 / 17} + std::chrono::hours{14} +
-                 std::chrono::minutes{2} + std::chrono::seconds{41};
+    q.qso_date = start;
     q.band = "20m";
     q.mode = "SSB";
     q.rst_sent = "59";
@@ -186,6 +194,21 @@
   EXPECT_EQ(m.mails().back()["attachments"][0]["sha256"], sha256(second));
   // 14:05:09 plus the two hours added to the clock.
   EXPECT_EQ(m.mark(id), "2026-05-17T16:05:09Z");
+
+  // 19 seconds after 14:02:41 the next minute begins, so another contact with the same station has
+  // a file of its own and the card already there stays as it was.
+  m.start += std::chrono::seconds{19};
+  m.clock += std::chrono::minutes{1};
+  const std::int64_t next = m.contact("EA8/DL1ABC", "ea8@example.org");
+  const std::string third = "\xff\xd8\xff\xe0 the third card";
+  ASSERT_TRUE(m.service->SendEQSL(next, 0, b64(third)));
+  const fs::path nextFile = m.outbox("EA8_DL1ABC_20260517_1403.jpg");
+  EXPECT_EQ(karvex::testing::ReadFile(nextFile), third);
+  EXPECT_EQ(karvex::testing::ReadFile(file), second);
+  EXPECT_EQ(m.mails().back()["attachments"][0]["name"], "EA8_DL1ABC_20260517_1403.jpg");
+  // Each contact carries the time of its own sending.
+  EXPECT_EQ(m.mark(next), "2026-05-17T16:06:09Z");
+  EXPECT_EQ(m.mark(id), "2026-05-17T16:05:09Z");
 }
 
 TEST_F(CardMail, TheProfilesOwnTextsFilledFromTheContact) {
@@ -202,6 +225,13 @@
   EXPECT_EQ(mail["headers"]["subject"], "Card for K1XYZ on 20m");
   // Only the start is compared, so a line end that mailing adds after the text does no harm.
   EXPECT_THAT(mail["body"].get<std::string>(), StartsWith("SSB at 2026-05-17 14:02 UTC \u2014 73 de DL1ABC"));
+
+  // The seconds are cut off, not rounded: the old year's last minute stays in the old year.
+  m.start = Mailing::kYearsLastSecond;
+  const std::int64_t late = m.contact("K2XYZ", "k2@example.org");
+  ASSERT_TRUE(m.service->SendEQSL(late, 0, b64("\xff\xd8\xff card")));
+  const auto lateMail = m.mails().back();
+  EXPECT_THAT(lateMail["body"].get<std::string>(), StartsWith("SSB at 2025-12-31 23:59 UTC \u2014 73 de DL1ABC"));
 }
 
 TEST_F(CardMail, ACallsignCannotAddHeadersOrLeaveTheOutbox) {
@@ -256,6 +286,15 @@
   EXPECT_TRUE(fs::exists(m.outbox("EA8_DL1ABC_20260517_1402.jpg")));
   EXPECT_EQ(m.logged.back(), "qsl: send eQSL to x@y.example (EA8/DL1ABC) failed: SMTP server not configured");
   EXPECT_EQ(m.mark(ok), "");
+  EXPECT_TRUE(m.events.empty());
+
+  // A contact with the same station at the same time a day later waits beside the first card.
+  m.start += std::chrono::days{1};
+  const std::int64_t dayLater = m.contact("EA8/DL1ABC", "x@y.example");
+  ASSERT_FALSE(m.service->SendEQSL(dayLater, 0, b64("later card")));
+  EXPECT_EQ(karvex::testing::ReadFile(m.outbox("EA8_DL1ABC_20260517_1402.jpg")), "card");
+  EXPECT_EQ(karvex::testing::ReadFile(m.outbox("EA8_DL1ABC_20260518_1402.jpg")), "later card");
+  EXPECT_EQ(m.mark(dayLater), "");
   EXPECT_TRUE(m.events.empty());
 
   // A wrong password is the mail layer's failure, and the password is in no text.
@@ -414,6 +453,15 @@
   EXPECT_EQ(parsed["qso_fields"]["qso_date"], "2026-05-17");
   EXPECT_EQ(parsed["qso_fields"]["time_on"], "14:02");
 
+  // In the year's last second both fields still name the old year's last minute.
+  m.start = Mailing::kYearsLastSecond;
+  const std::int64_t late = m.contact("EA8/DL1ABC", "x@y.example");
+  auto lateModel = m.call("RenderEQSL", {late, design});
+  ASSERT_TRUE(lateModel.is_string()) << lateModel;
+  auto lateParsed = nlohmann::json::parse(lateModel.get<std::string>());
+  EXPECT_EQ(lateParsed["qso_fields"]["qso_date"], "2025-12-31");
+  EXPECT_EQ(lateParsed["qso_fields"]["time_on"], "23:59");
+
   EXPECT_THAT(m.call("RenderEQSL", {id, 99}).get<std::string>(), StartsWith("error: template 99: "));
   // The contact is looked up before the template, so its error appears even though the design
   // exists.
